The board tests read tasks closely but barely touch assignments: two failing reads from text, and one field of a legacy row checked after reading. No case reads a board as a command-argument value, where a repeated member is resolved instead of refused. The counter and the times appear as doubles in the type description, yet large values are not shown to survive a round trip. Please cover assignment failures from text and from buffered content, boards read as argument values, and large whole numbers. Keep the existing checks, so that drift in these records is caught.

The present tests treat the three record types unevenly. A task has its own table of failing texts, and a board has a table for buffered content. An assignment, the innermost record and the one with a legacy form, has only two direct failure checks. Both sit at the end of NestedAndShortFormsFail: one object without `status`, and one array of two elements. If an assignment began to accept a fractional time or a second `agent` key, those two checks would still pass.

The legacy case in DefaultsFillAbsentMembers is also thin. It reads an assignment that has `agent`, `peer_id` and `status`, then looks only at `agent_id.value`. Whether the link and the two times took their defaults, and whether the empty identity is written out or dropped, is left unchecked. Comparing the whole written form answers these questions at once. For that input it is `"agent_id":""` after the peer id, `"linked_native_id":""` after the status, and both times as 0.

The header comment names two roads, text and buffered. The JSON library has a third, for command-argument values, and it treats an object differently: keys are ascending and unique, and the later of two equal keys is kept. Buffered content keeps repeats. That difference affects which `next_seq` a board ends up with, so it deserves a case in a file whose job is to pin how a board is read.

Take `{"chat_id":"c","tasks":[],"next_seq":4,"next_seq":9}`. As text, the record reader sees the key twice and fails with "duplicate field `next_seq` at line 1 column 49", because column 49 is the closing quote of the second key. As an argument value, the tree holds a single `next_seq`, the later one, so the board reads and the counter is 9. Nothing in the file feeds such an input to a board today. I want both outcomes side by side in one test, since the contrast is the point.

A read that merely succeeds does not prove which of the two values won, so that test compares the counter with 9. Two rows in the value table add further evidence. With null first and 2 second, the read succeeds, because the null never reaches the record. With 2 first and null second, it fails with "invalid type: null, expected u64". A reader that kept the earlier value would swap those two results.

For assignments I choose tables over more loose EXPECT_EQ lines. The file already feeds ErrorCase tables to parameterized suites, and a named row identifies the failing input without anyone reading the test body. Adding the new cases to NestedAndShortFormsFail would be smaller, but that test is about how faults surface inside a board, and a dozen assignment cases would bury that.

The two existing assignment checks therefore belong in the new text table, with the same inputs and the same expected messages. `{"agent":"a","peer_id":"p"}` still has to give "missing field `status` at line 1 column 27", and `["a","p"]` still has to give length 3 at column 9. The comment that explains why the length is 3 goes with them, because slot 2, `agent_id`, has a default and slot 3 is the first that cannot be filled.

The columns can be derived from rules the file already pins. A missing member is noticed at the closing brace, so `{"status":"pending"}` gives column 20 and names `agent`, the first missing member in declaration order. A duplicate is noticed at the end of the second key, so `{"agent":"a","agent":"b"}` gives column 20 as well. A wrong scalar is reported at its last byte, which puts the null for `linked_native_id` at column 69 and both bad `updated_at` values at column 62.

I leave some text cases out on purpose. An unknown status is refused, but the column of that failure depends on the text reader for enumerations, and I would have to check that first. On the buffered road the message has no position, and the name lookup builds it directly from the wire names. `InProgress` therefore gives "unknown variant `InProgress`, expected one of `pending`, `in_progress`, `completed`". This is the useful wrong name to try, because it is the declared name from which the wire name is derived.

The buffered assignment table covers what the text table cannot express in the same way. An array of eight elements is counted whole and gives "invalid length 8, expected 7 elements in sequence", the same form that a task of ten gives already. `9223372036854775808` is one above the largest i64, so it has the right type but a value out of range, and the message begins with "invalid value". An object such as `{"pending":{}}` is accepted for the status, just as `{"completed":{}}` is for `overall`.

The board's own buffered table gains two rows for faults further down: a declared status name in a task, and an assignment without `peer_id`. The second has a text counterpart at column 107 in NestedAndShortFormsFail. On the buffered road the same fault should read simply "missing field `peer_id`", which shows that nesting adds neither a position nor a path.

The numbers need a test because of the gap between description and storage. The registry shows `next_seq` and the times as f64, while the members are 64-bit integers. The largest u64, 18446744073709551615, and the largest i64, 9223372036854775807, have no exact double, so a detour through double would change the written digits. The present round trip uses 4 and -5, which would survive such a detour. The `round_trip` helper also reads its own output back from buffered content, so one call covers text and tree.

I pair the largest i64 with the smallest, -9223372036854775808, because the times are signed and the lower bound is a separate comparison. The smallest i64 is a power of two and would fit a double, so it tests the range and not the precision. The comment in the test should say this, or a later reader may take all three numbers to prove the same thing.

The header comment has to follow, since it speaks of two tables and of both roads. It should say which records go through which reader, and that messages from the two tree readers carry no position. All new expectations describe present behaviour, so the headers and the records stay as they are. The main cost is that rewording one of these failure texts will now break more rows, which is acceptable in a file that already compares messages exactly.

@@ -1,9 +1,10 @@
 /*
  * Pins how a shared board, its tasks and their assignments are read from JSON, written back and
- * described in a type registry. Some tests build whole values and check what is written. Two
- * tables feed parameterized tests: the first goes through the text reader, whose messages end in a
- * line and column, the second through the buffered reader, whose messages carry no position. On
- * both roads a record may be an object or an array in declaration order, and members with a
+ * described in a type registry. Some tests build whole values and check what is written. Tables
+ * feed the parameterized tests: tasks and assignments go through the text reader, whose messages
+ * end in a line and column. Boards and assignments go through the buffered reader, and boards also
+ * through the reader of command-argument values; the messages of these two carry no position. On
+ * every road a record may be an object or an array in declaration order, and members with a
  * default may be absent. The last test registers the board alone and compares the descriptions
  * reached from it byte for byte.
  */
@@ -41,6 +42,19 @@
             R"("assignments":[],"created_at":0,"updated_at":0,"started_at":0,"completed_at":0}],"next_seq":4})");
 }
 
+TEST(RoomBoard, WholeNumbersStayExact) {
+  // The registry shows the counter and the times as f64, but they are stored and written as 64-bit
+  // integers. Neither the largest u64 nor the largest i64 has an exact double, so a detour through
+  // one would change the digits.
+  constexpr auto full_counter = R"({"chat_id":"c","tasks":[],"next_seq":18446744073709551615})";
+  EXPECT_EQ(round_trip<RoomBoard>(full_counter), full_counter);
+  // The smallest i64 would fit a double; it is here for the lower end of the range.
+  EXPECT_EQ(round_trip<TaskAssignment>(
+                R"(["a","p","","in_progress","",-9223372036854775808,9223372036854775807])"),
+            R"({"agent":"a","peer_id":"p","agent_id":"","status":"in_progress","linked_native_id":"",)"
+            R"("updated_at":-9223372036854775808,"status_changed_at":9223372036854775807})");
+}
+
 TEST(RoomBoard, DefaultsFillAbsentMembers) {
   auto board = json::deserialize<RoomBoard>(R"({"chat_id":"c","tasks":[]})");
   // Stops the test before the result is dereferenced, and prints the reader's message to show why
@@ -66,6 +80,10 @@
   auto legacy = json::deserialize<TaskAssignment>(R"({"agent":"a","peer_id":"p/s","status":"completed"})");
   ASSERT_TRUE(legacy.has_value()) << legacy.error().message;
   EXPECT_EQ(legacy->agent_id.value, "");
+  // The empty identity is written out, not dropped, and so are the link and the times.
+  EXPECT_EQ(json::serialize(*legacy),
+            R"({"agent":"a","peer_id":"p/s","agent_id":"","status":"completed","linked_native_id":"",)"
+            R"("updated_at":0,"status_changed_at":0})");
   // The identity has to be given as an empty string here: `status` is the fourth slot and can't be
   // reached while the third is left out.
   auto four = json::deserialize<TaskAssignment>(R"(["a","p/s","","pending"])");
@@ -97,6 +115,33 @@
 // underscores, so a new row must have a name of that form.
 INSTANTIATE_TEST_SUITE_P(RoomTask, RoomTaskText, ::testing::ValuesIn(task_text), case_name<ErrorCase>);
 
+// The same rules for an assignment read on its own. Of several missing members the first in
+// declaration order is named. In `array_of_two` the counting is that of a short task: the third
+// slot, `agent_id`, has a default, so the reported length is 3, the index of `status`. In
+// `array_of_one` the second slot, `peer_id`, has none, so the length is 1.
+const ErrorCase assignment_text[] = {
+    {"lacks_agent_and_peer_id", R"({"status":"pending"})", "missing field `agent` at line 1 column 20"},
+    {"lacks_status", R"({"agent":"a","peer_id":"p"})", "missing field `status` at line 1 column 27"},
+    {"linked_native_id_null", R"({"agent":"a","peer_id":"p","status":"pending","linked_native_id":null})",
+     "invalid type: null, expected a string at line 1 column 69"},
+    {"updated_at_fraction", R"({"agent":"a","peer_id":"p","status":"pending","updated_at":1.5})",
+     "invalid type: floating point `1.5`, expected i64 at line 1 column 62"},
+    {"updated_at_string", R"({"agent":"a","peer_id":"p","status":"pending","updated_at":"5"})",
+     "invalid type: string \"5\", expected i64 at line 1 column 62"},
+    {"array_of_one", R"(["a"])", "invalid length 1, expected struct TaskAssignment with 7 elements at line 1 column 5"},
+    {"array_of_two", R"(["a","p"])",
+     "invalid length 3, expected struct TaskAssignment with 7 elements at line 1 column 9"},
+    {"duplicate_agent", R"({"agent":"a","agent":"b"})", "duplicate field `agent` at line 1 column 20"},
+    {"not_a_record", "5", "invalid type: integer `5`, expected struct TaskAssignment at line 1 column 1"},
+};
+
+class TaskAssignmentText : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(TaskAssignmentText, FailsWithExactText) {
+  EXPECT_EQ(error_of<TaskAssignment>(GetParam().text), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(TaskAssignment, TaskAssignmentText, ::testing::ValuesIn(assignment_text),
+                         case_name<ErrorCase>);
+
 TEST(RoomBoard, NestedAndShortFormsFail) {
   // The counter is unsigned, so -1 has the right type but a value out of range: the message says
   // "invalid value" and not "invalid type".
@@ -111,11 +156,6 @@
             "missing field `peer_id` at line 1 column 107");
   EXPECT_EQ(error_of<RoomBoard>(R"({"chat_id":"c","tasks":["x"]})"),
             "invalid type: string \"x\", expected struct RoomTask at line 1 column 27");
-  EXPECT_EQ(error_of<TaskAssignment>(R"({"agent":"a","peer_id":"p"})"), "missing field `status` at line 1 column 27");
-  // The same counting as for a short task: the third slot, `agent_id`, has a default, so the
-  // reported length is 3, the index of `status`.
-  EXPECT_EQ(error_of<TaskAssignment>(R"(["a","p"])"),
-            "invalid length 3, expected struct TaskAssignment with 7 elements at line 1 column 9");
 }
 
 // The board as the "room_board" event carries it.
@@ -135,6 +175,10 @@
     {"task_assignments_object", R"(["c",[{"uid":"#1","subject":"s","overall":"pending","assignments":{}}]])",
      "invalid type: map, expected a sequence"},
     {"overall_empty_object", R"(["c",[["#1","s","",{"completed":{}},[]]]])", read_ok},
+    {"overall_declared_name", R"(["c",[["#1","s","","InProgress",[]]]])",
+     "unknown variant `InProgress`, expected one of `pending`, `in_progress`, `completed`"},
+    {"assignment_lacks_peer_id", R"(["c",[["#1","s","","pending",[{"agent":"a","status":"pending"}]]]])",
+     "missing field `peer_id`"},
     {"board_too_long", R"(["c",[],0,1])", "invalid length 4, expected 3 elements in sequence"},
     {"board_as_null", "null", "invalid type: null, expected struct RoomBoard"},
 };
@@ -148,6 +192,44 @@
   EXPECT_EQ(error_on_buffered<RoomBoard>(GetParam().text), GetParam().want);
 }
 INSTANTIATE_TEST_SUITE_P(RoomBoard, RoomBoardBuffered, ::testing::ValuesIn(board_buffered), case_name<ErrorCase>);
+
+// An assignment on the buffered road. The number in `updated_at_too_large` is one above the largest
+// i64: the type is right and the value is not, hence "invalid value".
+const ErrorCase assignment_buffered[] = {
+    {"array_of_four", R"(["a","p","","pending"])", read_ok},
+    {"array_of_eight", R"(["a","p","","pending","",0,0,0])", "invalid length 8, expected 7 elements in sequence"},
+    {"lacks_status", R"({"agent":"a","peer_id":"p"})", "missing field `status`"},
+    {"status_declared_name", R"({"agent":"a","peer_id":"p","status":"Completed"})",
+     "unknown variant `Completed`, expected one of `pending`, `in_progress`, `completed`"},
+    {"status_empty_object", R"({"agent":"a","peer_id":"p","status":{"pending":{}}})", read_ok},
+    {"linked_native_id_null", R"({"agent":"a","peer_id":"p","status":"pending","linked_native_id":null})",
+     "invalid type: null, expected a string"},
+    {"updated_at_too_large", R"({"agent":"a","peer_id":"p","status":"pending","updated_at":9223372036854775808})",
+     "invalid value: integer `9223372036854775808`, expected i64"},
+};
+
+class TaskAssignmentBuffered : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(TaskAssignmentBuffered, ReadsAsInsideABoard) {
+  EXPECT_EQ(error_on_buffered<TaskAssignment>(GetParam().text), GetParam().want);
+}
+INSTANTIATE_TEST_SUITE_P(TaskAssignment, TaskAssignmentBuffered, ::testing::ValuesIn(assignment_buffered),
+                         case_name<ErrorCase>);
+
+// The board as a command-argument value. Such a value holds each key once, the later of two equal
+// keys, so a null is harmless when a number follows it and fatal when it comes last.
+const ErrorCase board_value[] = {
+    {"counter_first", R"({"next_seq":4,"tasks":[],"chat_id":"c"})", read_ok},
+    {"array_of_two", R"(["c",[]])", read_ok},
+    {"next_seq_null_then_number", R"({"chat_id":"c","tasks":[],"next_seq":null,"next_seq":2})", read_ok},
+    {"next_seq_number_then_null", R"({"chat_id":"c","tasks":[],"next_seq":2,"next_seq":null})",
+     "invalid type: null, expected u64"},
+    {"without_tasks", R"({"chat_id":"c"})", "missing field `tasks`"},
+    {"next_seq_negative", R"({"chat_id":"c","tasks":[],"next_seq":-1})", "invalid value: integer `-1`, expected u64"},
+};
+
+class RoomBoardValue : public ::testing::TestWithParam<ErrorCase> {};
+TEST_P(RoomBoardValue, ReadsAsAnArgument) { EXPECT_EQ(error_on_value<RoomBoard>(GetParam().text), GetParam().want); }
+INSTANTIATE_TEST_SUITE_P(RoomBoard, RoomBoardValue, ::testing::ValuesIn(board_value), case_name<ErrorCase>);
 
 TEST(RoomBoard, BufferedTaskOfFiveHasZeroTimes) {
   // Reads the same text as the `task_of_five` row, but looks at the resulting values, since a
@@ -159,6 +241,16 @@
   // third, empty string, and the four zeros are the times. Reordering members means changing this
   // line as well as the array inputs above.
   EXPECT_EQ(board->tasks[0], (RoomTask{"#1", "s", "", WorkStatus::Completed, {}, 0, 0, 0, 0}));
+}
+
+TEST(RoomBoard, RepeatedCounterDependsOnTheRoad) {
+  // The text reader refuses the second key before it reads the 9. In an argument value the first
+  // one is already gone, and the counter shows that the later number is the one that counts.
+  constexpr auto twice = R"({"chat_id":"c","tasks":[],"next_seq":4,"next_seq":9})";
+  EXPECT_EQ(error_of<RoomBoard>(twice), "duplicate field `next_seq` at line 1 column 49");
+  auto board = json::deserialize<RoomBoard>(value(twice), json::Road::value);
+  ASSERT_TRUE(board.has_value()) << board.error().message;
+  EXPECT_EQ(board->next_seq, 9u);
 }
 
 TEST(RoomBoard, Descriptions) {
